Finishing a client SDO transfer and having it aborted by the peer end the line through the same steps, written out twice. Keep the timer, state and callback order in one place so the two endings cannot drift apart, with unchanged behaviour for callers.

finishClient and clientPeerAbort end a client transfer in the same way. Both store the result of DelAlarm back into l.timer, set l.state, and then call l.callback with clientNodeId if a callback is set. They differ only in the state, CO_SDO_FINISHED or CO_SDO_ABORTED_BY_PEER, and in the abort code that clientPeerAbort stores beforehand. The order of these steps matters, but it is written out twice, so a later correction to one ending could easily miss the other.

I move the shared steps into a helper, endClient, which takes the final state as a parameter. finishClient keeps its name and parameters and passes CO_SDO_FINISHED, so its own callers need no change. Calling finishClient from clientPeerAbort and correcting the state afterwards would not work, because the callback would run while the line still said CO_SDO_FINISHED. I also keep the abort code out of the helper: a finished transfer has none to store, so an extra parameter would serve only one of the two endings.

The callback has to stay last. The DCF code passes CheckSDOAndContinue as a callback and queries the transfer result, probably from inside that callback, so both the state and the abort code must be in place before the call. The callback may also free the line, which is why endClient touches nothing after it. The existing comment about the line staying taken speaks only of finishing, so I widen it to cover the aborted case too.

Take an abort whose bytes 4-7 are 00 00 02 06. Both the present lines and the new ones store abortCode 0x06020000, stop the timer, set CO_SDO_ABORTED_BY_PEER and call the callback once. A successful transfer ends in CO_SDO_FINISHED either way, also with one call. A test should pin down both endings by recording, inside the callback, the state and the abort code it reads, and should include a transfer without a callback.

@@ -166,12 +166,19 @@
     return false;
 }
 
-// The line stays taken after finishing until the result is read and it is freed.
+// Ends a client transfer in the given state and tells its callback. The line stays taken until it
+// is freed: reading a finished result does that, while an aborted transfer has to be closed.
+void endClient(struct_CO_Data* d, uint8_t line, uint8_t state) {
+    CO_SdoLine& l = lineOf(d, line);
+    l.timer = DelAlarm(l.timer);
+    l.state = state;
+    // Last, because the callback may read the result and free the line.
+    if (l.callback != nullptr) l.callback(d, clientNodeId(d, l.channel));
+}
+
+// The transfer succeeded and its result can be read.
 void finishClient(struct_CO_Data* d, uint8_t line) {
-    CO_SdoLine& l = lineOf(d, line);
-    l.timer = DelAlarm(l.timer);
-    l.state = CO_SDO_FINISHED;
-    if (l.callback != nullptr) l.callback(d, clientNodeId(d, l.channel));
+    endClient(d, line, CO_SDO_FINISHED);
 }
 
 // Next segment of a segmented download (client) or upload (server) with
@@ -661,9 +668,7 @@
     // Bytes 4-7 hold the peer's abort code, which getReadResultNetworkDict and
     // getWriteResultNetworkDict report.
     l.abortCode = getLe32(data + 4);
-    l.timer = DelAlarm(l.timer);
-    l.state = CO_SDO_ABORTED_BY_PEER;
-    if (l.callback != nullptr) l.callback(d, clientNodeId(d, l.channel));
+    endClient(d, line, CO_SDO_ABORTED_BY_PEER);
 }
 
 // An expedited or segmented transfer takes the answers it expects in turn: before the server has
